Error messages from Windows can contain line breaks inside the text, not just at its end. Today only the white space around a message is removed, so such a message still reaches our callers as several lines. They build it into a longer sentence, and the error number then ends up on a different line from the start of the message.

Please make system messages come back as a single line, with the words on either side of a break separated by one space. Messages without inner line breaks, and codes without text, should give what they give now.

`format_message` asks `FormatMessageW` for a text, wraps the returned buffer in a `std::wstring_view`, converts it to UTF-8 and passes it through `core::trim_white_space`. That last call works on both ends only. It removes the carriage return and line feed that a system message normally ends with, but leaves any line break between two parts of the message where it is. The flags contain no width in their low byte, and in that mode `FormatMessageW` copies the line breaks of the message definition into its output. So a definition written over two lines comes back as two lines.

This matters because of how the result is used. The comment at the top of the file says that `system_message` passes the text on as it is, and that `system_error_text` and `hresult_text` append the number. Callers then build that into a sentence of their own. The signature library loader, for example, puts the path and "could not be loaded: " in front of it. With a break inside the message, the first half of the sentence is on one line, and the number is on a later one. Anything that reads or searches such output line by line loses the connection between them.

Take a buffer holding "First part.\r\nSecond part.\r\n". Under the present lines the trailing pair goes and the result is "First part.\r\nSecond part.", which is still two lines. With the new lines the result is "First part. Second part.". For the common shape, "Access is denied.\r\n", both versions give "Access is denied.", because the only break is at the end and nothing follows it.

The obvious alternative is the width setting of `FormatMessageW` itself. `FORMAT_MESSAGE_MAX_WIDTH_MASK` in the low byte makes the call ignore the regular line breaks of a definition. However, it still writes the hard-coded ones that a definition can request with an escape sequence, so some messages would still come back on several lines. I would need my own pass for those anyway, and one pass over the finished text handles both kinds without having to tell them apart. I therefore leave the flags as they are and note beside them that breaks come through.

I also don't want to solve this in the callers. Several of them use `system_message` directly and others go through the two functions that add the number, so the same clean-up would be repeated in many places. `format_message` is where each message starts, according to the file's own comment, and it already does the trimming. Joining the lines belongs next to that, in a small helper in the same anonymous namespace, which I call `on_one_line`.

The helper works on the UTF-16 text, before the conversion. It copies up to the next carriage return or line feed, drops spaces and tabs already copied just before the break, skips all spaces, tabs and breaks after it, and adds one space if more text follows. A blank line between two paragraphs, or an indented second line, therefore also becomes a single space. For "First part. \r\n\r\n  Second part." the result is again "First part. Second part.". Runs of spaces or tabs that touch no line break are copied unchanged, since they don't split the message and I have no reason to alter the system's spelling.

A few edges need care. If the text starts with a break, nothing has been copied yet, so `find_last_not_of` returns `npos`; adding one gives zero, and `erase` clears what is already empty. The helper then puts a space in front of the first word, and `trim_white_space`, which still runs last, removes it. A text made up only of breaks and blanks comes out empty, which is also what the trimming gives today. The separators are all single UTF-16 units outside the surrogate range, so cutting at them cannot split a surrogate pair. The early return for a zero length or a null buffer stays in front of all this, so a code without text still gives an empty string.

The helper uses `std::size_t`, so I include `<cstddef>` for it. I compare against `npos` explicitly and do not clamp positions with `std::min`, because `windows.h` can define a `min` macro, and I would rather not depend on how the build is configured. The opening comment of the file also has to change: it describes the result as trimmed UTF-8 and should now say that it is on a single line.

A test should find a code whose message has a break inside it on the system under test, and check that `system_message` returns neither a carriage return nor a line feed while the words from both sides are still there. The tests probably run under Wine, whose message table may differ from that of Windows, so the exact wording is a poor thing to pin down. The existing expectations, an empty string for 0x7FFFFFF0 and the access denied message followed by " (error 5)", should hold unchanged, because neither depends on an inner line break.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns error codes into readable text. Each message
- * starts in format_message, which gives trimmed UTF-8 or an empty string; system_message passes
- * that on as it is, while system_error_text and hresult_text put "Windows error" in place of an
- * empty one and append the number.
+ * starts in format_message, which gives trimmed UTF-8 on a single line or an empty string;
+ * system_message passes that on as it is, while system_error_text and hresult_text put "Windows
+ * error" in place of an empty one and append the number.
  */
 #include "platform/windows/util/win_text.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/util/text.hpp"
@@ -31,11 +32,36 @@
 
 namespace {
 
+// The text with its lines joined: each line break, together with the blanks
+// and further breaks around it, becomes one space. Blanks that touch no line
+// break stay as they are. A break at the end leaves nothing behind; one at
+// the start leaves a space, which the caller trims.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view kLineBreaks = L"\r\n";
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t line_end = text.find_first_of(kLineBreaks);
+    line += text.substr(0, line_end);
+    if (line_end == std::wstring_view::npos) return line;
+    // When nothing but blanks has been copied, npos + 1 is 0 and the whole line is cleared.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_end);
+    if (next == std::wstring_view::npos) return line;
+    line += L' ';
+    text.remove_prefix(next);
+  }
+}
+
 // FormatMessageW from `module`'s message table (when given and loaded),
-// then from the system's.
+// then from the system's; the text on a single line, since callers put it
+// inside sentences of their own.
 std::string format_message(std::uint32_t code, const wchar_t* module_name) {
   // No insert values are passed, so IGNORE_INSERTS leaves marks such as %1 in the text as they
-  // are.
+  // are. No width is given either, so the line breaks of the message definition come through.
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK would drop only the regular ones and keep those that the
+  // definition hard-codes; on_one_line below joins the lines for both kinds.
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // GetModuleHandleW does not load the module: if it is not in the process yet, the handle is null
@@ -49,7 +75,8 @@
   // both returns below.
   const auto owned = core::UniqueHandle<void*, FreeLocalMemory>::unless(nullptr, buffer);
   if (length == 0 || buffer == nullptr) return {};
-  return core::trim_white_space(to_utf8(std::wstring_view(buffer, length)));
+  const std::wstring line = on_one_line(std::wstring_view(buffer, length));
+  return core::trim_white_space(to_utf8(line));
 }
 
 std::string numbered(std::string message, std::uint32_t code) {
